BM_ParseGuide is meant to measure the guide parser, but the guide is generated while it is being parsed, and the generating is timed along with the parsing. The reported time, programmes/s and bytes per second therefore mix both. The fixed cost of generating also hides part of the difference between keeping every channel and keeping one in ten. These three figures should reflect the parser's work without the guide's production, and the document should still be produced as it is read. It is acceptable that the figures become wall-clock based and that the reported benchmark names gain the library's manual-time suffix.

BM_ParseGuide constructs a GeneratedGuide inside the measured loop and passes it to Parse, which pulls the document through GeneratedGuide::Read. Whenever chunk_ is used up, Read calls Next to produce the next piece of the document. All of that happens between the start and the end of an iteration, so the library charges it to the parser. The programmes/s counter is a rate over the same measured time, and so is the figure from SetBytesProcessed, so all three are wrong in the same direction.

This matters most when the two arguments are compared. With 1 every channel is kept, and with 10 only one in ten, but the same document is generated in both cases. Its production is a constant added to both times, so the ratio between them looks smaller than it is. A change to the parser also shows up as a smaller percentage than it deserves, because part of the time cannot move at all.

I want to keep the streaming property. The comment at the top says that the document is produced as it is read, and that this shows parsing needs no more memory than its buffers. Building the whole guide in one string before the loop would remove the generating cost from the timing, but it would make that comment false. So the guide stays a Reader that produces on demand, and the benchmark has to know how long the producing takes.

The library's PauseTiming and ResumeTiming are the obvious alternative. They would have to be called from inside Read, so the guide would need a reference to the benchmark state, and each pair of calls has a noticeable cost of its own. Manual time is cleaner here. The guide adds up the time spent in its own Read, the benchmark takes the steady clock around Parse, and SetIterationTime receives the difference. The library then bases the rate counters on manual time too, so programmes/s and the byte rate follow without any change to how they are set.

Taking the clock in Read is only sensible if Read is not called too often. Today it returns at most what is left in chunk_, which is normally one programme element, so there is roughly one call per programme, and two clock readings on each would become a measurable cost themselves. I therefore let Read go on until the caller's buffer is full or the guide ends. The Reader contract allows any count up to n, with 0 for the end, so this stays within what Parse may expect. It is also probably closer to how a file or a decoder delivers data.

Take a read with n = 4096 while chunk_ holds 700 unread bytes. The present loop does not call Next, copies 700 bytes and returns 700. The new loop copies the same 700 bytes, calls Next, and carries on with the following pieces until filled is 4096, with pos_ left in the middle of the last piece. If the guide's last 6 bytes are all that remain, both forms return 6, and the read after that returns 0. The bytes reach the parser in the same order; only the boundaries between reads move.

For the timing, suppose that one iteration over 200,000 programmes takes 500 ms, of which 200 ms pass inside Read. These are numbers chosen for the arithmetic, not measurements. At present the report would say 500 ms and 400,000 programmes/s. With the guide's share subtracted it says 300 ms and about 667,000 programmes/s, which is the parser's own speed.

The subtraction cannot go negative. The guide is new in each iteration, so producing_ starts at zero, and every Read happens inside the Parse call that the outer clock readings enclose. The copy into the caller's buffer is subtracted along with the generating, which I accept because delivering the bytes is the source's work. What remains of the clock overhead is one pair of readings per buffer. The failure path still calls SkipWithError and returns before any iteration time is set.

There are side effects to state openly. UseManualTime adds a suffix to the reported names, so a script that selects this benchmark by its exact name would have to be adjusted. The figures move from CPU time to wall-clock time, which makes them somewhat more sensitive to a busy machine. The separate CPU column still contains the generating, so the comment at the registration says which figures to read. Older results are not comparable with new ones.

The existing check already guards the rewritten Read: the parse must succeed, and its count must equal kChannels * kPerChannel, so a lost or repeated piece would most likely end in "parse failed". When trying this out, I would confirm that both arguments pass this check and that the manual time stays below the CPU time on an idle machine. A separate test of a benchmark fixture does not seem worthwhile to me. The rewritten lines use std::chrono and std::min, so I include their headers directly.

@@ -2,9 +2,13 @@
 // of 400 half-hour slots, every programme with title, sub-title,
 // description, category, episode numbers and icon, as large guides carry
 // them). The document is produced as it is read, so the benchmark also
-// shows that parsing needs no more memory than its buffers.
+// shows that parsing needs no more memory than its buffers. The time spent
+// producing it is measured apart and taken off, so the reported time and
+// rates are the parser's own.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <string>
 
@@ -20,19 +24,30 @@
 constexpr int64_t kT0 = 1'700'000'000;
 constexpr int64_t kSlot = 1800;
 
-// The guide, one programme element at a time.
+using SteadyClock = std::chrono::steady_clock;
+
+// The guide, produced one programme element at a time. It keeps count of the
+// time its own work takes, so that the benchmark can leave it out.
 class GeneratedGuide final : public Reader {
  public:
+  // Fills buf completely unless the guide ends first: with few, large reads
+  // the two clock readings in each cost next to nothing.
   base::Result<size_t> Read(char* buf, size_t n) override {
-    while (pos_ == chunk_.size()) {
-      if (!Next()) return size_t{0};
+    const auto begin = SteadyClock::now();
+    size_t filled = 0;
+    while (filled < n) {
+      if (pos_ == chunk_.size() && !Next()) break;
+      size_t k = std::min(n - filled, chunk_.size() - pos_);
+      std::memcpy(buf + filled, chunk_.data() + pos_, k);
+      pos_ += k;
+      filled += k;
     }
-    size_t k = std::min(n, chunk_.size() - pos_);
-    std::memcpy(buf, chunk_.data() + pos_, k);
-    pos_ += k;
-    return k;
+    producing_ += SteadyClock::now() - begin;
+    return filled;
   }
   int64_t bytes() const { return bytes_; }
+  // The time spent in Read so far: making the document and copying it out.
+  SteadyClock::duration producing() const { return producing_; }
 
  private:
   bool Next() {
@@ -74,6 +89,7 @@
   std::string chunk_;
   size_t pos_ = 0;
   int64_t bytes_ = 0;
+  SteadyClock::duration producing_{};
 };
 
 // keep_every: 1 keeps every channel, 10 one channel in ten (a household
@@ -92,23 +108,30 @@
       };
     }
     int64_t kept = 0;
+    const auto begin = SteadyClock::now();
     auto count = Parse(guide, filter, [&kept](store::Programme&& p) {
       benchmark::DoNotOptimize(p);
       ++kept;
       return base::Error();
     });
+    const auto elapsed = SteadyClock::now() - begin;
     if (!count || *count != kChannels * kPerChannel) {
       state.SkipWithError("parse failed");
       return;
     }
     benchmark::DoNotOptimize(kept);
+    // Every Read ran inside Parse, so its time is part of elapsed.
+    const std::chrono::duration<double> parsing = elapsed - guide.producing();
+    state.SetIterationTime(parsing.count());
     programmes += *count;
     bytes += guide.bytes();
   }
   state.counters["programmes/s"] = benchmark::Counter(static_cast<double>(programmes), benchmark::Counter::kIsRate);
   state.SetBytesProcessed(bytes);
 }
-BENCHMARK(BM_ParseGuide)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+// Manual time: the Time column and the rates leave out the making of the
+// guide; the CPU column still includes it.
+BENCHMARK(BM_ParseGuide)->Arg(1)->Arg(10)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace luram::epg
